The block pool behind delayed calls starts cold, ignores the capacity hint and never gives memory back. `SetCapacity` only reserves the manager's list, so the first battle still goes to the heap for every delayed call. Every new sequence does so too, because sequences are not pooled at all. Blocks from a busy battle stay held even after a runtime reset, and returning a block can itself allocate. Sequences should reuse blocks as delayed calls do. `SetCapacity` should prepare blocks for both up front, within a sane ceiling, and `Reset` should free the spare ones.

`PooledAllocator` keeps freed blocks in a `std::vector<void*>`, one vector per allocated type. `allocate` pops a block when there is one and calls `::operator new` otherwise, while `deallocate` pushes the block back. Once enough blocks have been through the list this does its job, but I see four weak points around it, and they all concern how the pool is filled, who uses it and when it is emptied.

The first is that the pool starts empty and nothing can fill it early. `SetCapacity` takes a count of tweens and a count of sequences, adds them up and reserves room in `State().tweens`. That avoids regrowing a vector of pointers, but each core still needs its own heap block. The launcher passes 200 and 125, so the program already says what it expects, and the pool never hears of it.

The second is that `Tweens::Sequence` uses `std::make_shared`, so a sequence core goes to the heap and back each time. Only `NewDelay` goes through the pooled allocator. The hint has a separate sequence count, which makes it odd that sequences have no blocks to prepare.

The third is that `deallocate` calls `push_back`, which may have to grow the vector. So giving a block back can allocate, and it happens while a `shared_ptr` is letting go of its last reference, where an exception cannot sensibly be handled. The fourth is that nothing ever takes blocks out of the list except a new allocation. `Reset` stands for a new runtime, yet it leaves the pool at the previous runtime's peak.

For the third point I link the free blocks through their own memory. `BlockPool` holds a head pointer and a count, and `Give` writes a `FreeBlock` link into the block that has just been freed. No side storage exists, so `Give` can be `noexcept`. The block must be large enough for one pointer, and since it holds a whole core and its reference count it always is. A `static_assert` in `allocate` states that requirement.

Warming and clearing need a way to name a pool from outside the allocator. Today the free list belongs to the rebound type, which is the library's private control block, and I cannot spell that type. I therefore give `PooledAllocator` a second parameter, `Core`, which survives rebinding because `std::allocator_traits` replaces only the first argument. `PoolOf<Core>()` then reaches the same pool from the allocator, from `Warm` and from `Reset`.

Keying the pool by `Core` means that two rebound types could in principle share it. `BlockPool` guards against mixing them by remembering the size of the first block it hands out. A request of any other size goes straight to `::operator new`, and a returned block of another size goes straight to `::operator delete`. This also replaces the old `n != 1` test, because an array request has a different byte size.

To warm a pool I considered allocating raw blocks in `SetCapacity`, but the block size is only known inside `allocate_shared`. Deferring the work until the first real allocation would move the cost into a frame, which defeats the purpose. Instead, `Warm` makes the wanted number of cores through the normal `MakePooled` path, holds them all in a vector and lets them go together. These cores never reach `Add`, so the manager does not play them, and they carry no callbacks or target.

With `SetCapacity(200, 125)` on a fresh process, the present code reserves 325 list entries and leaves the free list empty, so the first delayed call finds `list.empty()` true and allocates. With the new code the same call leaves 200 delay blocks and 125 sequence blocks ready. The first 200 delayed calls alive at once then take their blocks from the pool. Larger callables still need the heap for their own storage, and the steps added to a sequence probably do as well.

The hint has no upper bound, and honouring a huge one literally would now cost real memory rather than a few pointers. I cap the blocks per kind at `kWarmLimit`, which is 1024. `SetCapacity(5000, -1)` therefore still reserves 4999 list entries as it does now, prepares 1024 delay blocks and prepares no sequence blocks, since `Warm` returns for a count that is zero or negative. The pool itself can still grow past 1024 through ordinary use. A repeated hint is cheap, because `Warm` returns when enough free blocks are already there.

For the fourth point, `Reset` clears both pools after its drop loop. Suppose 300 delayed calls were alive at once and all have since been freed: today their 300 blocks stay on the list through the reset, and with the new code the list is empty afterwards. Clearing after the loop matters, because dropping the tweens is what returns many of the blocks. I considered trimming to the last hint instead, but the loop already moves the tween list away together with its reserved room, so a new runtime giving its hint again is consistent with that.

Some cores may outlive the reset, held by a `Tween` handle or by an update that is still on the stack. `Clear` only touches blocks that are already free, so those cores are safe, and their blocks simply join the pool when they are released later. `Take`, `Give` and `Clear` run no user code, so a callback's destructor cannot re-enter them halfway. The pools themselves are still never destroyed, for the same exit-order reason as before.

Address sanitizer builds keep their present behaviour. `kPoolBlocks` is false there, so `Take` and `Give` go directly to the heap, and `Warm` returns at once because preparing blocks that are immediately freed would be pointless. Timing, order and the default time-scale choice do not depend on where a core's memory comes from, and both factories pass the same constructor arguments as they do now.

A test should replace the global `operator new` with a counting one and skip its checks when blocks are not pooled. After `SetCapacity(8, 8)` following a reset, making eight delayed calls with small lambdas should count no allocation, and neither should making eight empty sequences. Another case should keep a delayed call's handle across `Reset`, release it afterwards and make a new call, to show that late blocks are accepted. A third should call `SetCapacity` with zero and negative counts and check that tweens still play as usual.

@@ -1,8 +1,12 @@
 #include "host/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "host/core/Log.h"
@@ -32,36 +36,85 @@
 constexpr bool kPoolBlocks = true;
 #endif
 
-// Delayed calls are made by the dozen every frame of a battle: their blocks (core and count) are
-// kept on a free list rather than given back. Main thread only, like the rest of the manager.
-template <typename T>
+constexpr int kWarmLimit = 1024;  // most blocks of a kind made ahead, however large the hint
+
+// Free blocks of one size, linked through the blocks themselves, so giving one back allocates
+// nothing. The size is that of the first block taken; any other size goes straight to the heap.
+class BlockPool {
+public:
+    void* Take(size_t size) {
+        if (blockSize_ == 0) blockSize_ = size;
+        if (!kPoolBlocks || size != blockSize_ || !free_) return ::operator new(size);
+        --count_;
+        return std::exchange(free_, free_->next);
+    }
+    void Give(void* block, size_t size) noexcept {
+        if (!kPoolBlocks || size != blockSize_) {
+            ::operator delete(block);
+            return;
+        }
+        free_ = ::new (block) FreeBlock{free_};
+        ++count_;
+    }
+    // Frees the blocks nobody uses; those still in use come back here when they are let go.
+    void Clear() noexcept {
+        while (free_) ::operator delete(std::exchange(free_, free_->next));
+        count_ = 0;
+    }
+    size_t Count() const { return count_; }
+
+private:
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+
+    FreeBlock* free_ = nullptr;
+    size_t count_ = 0;
+    size_t blockSize_ = 0;
+};
+
+// The pool for the blocks of one kind of core.
+template <typename Core>
+BlockPool& PoolOf() {
+    static auto* pool = new BlockPool();  // never destroyed: tweens may die at exit
+    return *pool;
+}
+
+// Delayed calls and sequences are made by the dozen in a battle: their blocks (core and count) are
+// kept in a pool until the next reset. allocate_shared allocates a type of its own around the core,
+// so Core names the pool whatever T is. Main thread only, like the rest of the manager.
+template <typename T, typename Core>
 struct PooledAllocator {
     using value_type = T;
     PooledAllocator() = default;
     template <typename U>
-    PooledAllocator(const PooledAllocator<U>&) {}
-
-    static std::vector<void*>& FreeList() {
-        static auto* list = new std::vector<void*>();  // never destroyed: tweens may die at exit
-        return *list;
-    }
+    PooledAllocator(const PooledAllocator<U, Core>&) {}
+
     T* allocate(size_t n) {
-        auto& list = FreeList();
-        if (!kPoolBlocks || n != 1 || list.empty()) return static_cast<T*>(::operator new(n * sizeof(T)));
-        void* block = list.back();
-        list.pop_back();
-        return static_cast<T*>(block);
-    }
-    void deallocate(T* block, size_t n) {
-        if (!kPoolBlocks || n != 1) {
-            ::operator delete(block);
-            return;
-        }
-        FreeList().push_back(block);
-    }
+        static_assert(sizeof(T) >= sizeof(void*), "a free block holds the link to the next");
+        return static_cast<T*>(PoolOf<Core>().Take(n * sizeof(T)));
+    }
+    void deallocate(T* block, size_t n) noexcept { PoolOf<Core>().Give(block, n * sizeof(T)); }
     template <typename U>
-    bool operator==(const PooledAllocator<U>&) const { return true; }
+    bool operator==(const PooledAllocator<U, Core>&) const { return true; }
 };
+
+template <typename Core, typename... Args>
+std::shared_ptr<Core> MakePooled(Args&&... args) {
+    return std::allocate_shared<Core>(PooledAllocator<Core, Core>(), std::forward<Args>(args)...);
+}
+
+// Sees to it that `count` blocks (kWarmLimit at most) lie free for cores of this kind. Only
+// allocate_shared knows their size, so real cores are made, held together and let go.
+template <typename Core, typename... Args>
+void Warm(int count, const Args&... args) {
+    if (!kPoolBlocks || count <= 0) return;
+    const size_t wanted = static_cast<size_t>(std::min(count, kWarmLimit));
+    if (PoolOf<Core>().Count() >= wanted) return;
+    std::vector<std::shared_ptr<Core>> cores;
+    cores.reserve(wanted);
+    for (size_t i = 0; i < wanted; ++i) cores.push_back(MakePooled<Core>(args...));
+}
 
 TweenState& State() {
     static TweenState* state = new TweenState();  // never destroyed: callbacks may outlive exit order
@@ -124,11 +177,17 @@
         for (const auto& core : dropped) core->Drop();
     }
     s.defaultIgnoreTimeScale = false;
+    // After the drops, which fill the pools: the new runtime does not inherit the old one's peak.
+    PoolOf<Internal::DelayTweenCore>().Clear();
+    PoolOf<Internal::SequenceCore>().Clear();
 }
 
 void Tweens::SetCapacity(int tweens, int sequences) {
     if (tweens + sequences > 0)
         State().tweens.reserve(static_cast<size_t>(tweens) + static_cast<size_t>(sequences));
+    // The cores made here never join the list; only their blocks stay.
+    Warm<Internal::DelayTweenCore>(tweens, false, 0.0);
+    Warm<Internal::SequenceCore>(sequences, false);
 }
 
 Tween Tweens::DelayedCall(float seconds, std::function<void()> callback) {
@@ -139,12 +198,12 @@
 }
 
 std::shared_ptr<Internal::DelayTweenCore> Tweens::NewDelay(float seconds) {
-    return std::allocate_shared<Internal::DelayTweenCore>(PooledAllocator<Internal::DelayTweenCore>(),
-                                                          DefaultIgnoreTimeScale(), Seconds(seconds));
+    return MakePooled<Internal::DelayTweenCore>(DefaultIgnoreTimeScale(), Seconds(seconds));
 }
 
 Host::Sequence Tweens::Sequence() {
-    auto core = std::make_shared<Internal::SequenceCore>(DefaultIgnoreTimeScale());
+    std::shared_ptr<Internal::SequenceCore> core =
+        MakePooled<Internal::SequenceCore>(DefaultIgnoreTimeScale());
     core->ease = Ease::Linear;
     Add(core);
     return Host::Sequence(std::move(core));
